The back's check of predicted segment members reports mismatches as a single total. The periodic "NativeSegB back" line does not say whether the index address, the index count or the instance count was wrong. Once a window's 20 warnings are used up, a rarer kind of mismatch leaves no example in the log.

The periodic line should also show how many mismatches involved each of the three values. Each mismatch warning should name the values that differ. The first mismatch of each combination of differing values in a window should be warned about even past the limit. Existing counters should keep their meaning.

NativeSegBBack compares three values that the front predicted for a segment member with what the back's registers give: the index address, the index count and the instance count. Today all three comparisons sit in one condition joined by &&. If they all hold, c.ok goes up, otherwise c.mismatch goes up. The information about which comparison failed is lost at that condition, so nothing after it can report it.

The loss matters because the three values probably go wrong for different reasons. A wrong address points at the index base or the first index, while a wrong instance count points at how the front follows the instance register. The periodic line prints MISMATCH as one number, so whoever reads it has to go back to the individual warnings and compare the printed pairs by eye.

Those warnings are limited too. One is written only while c.mismatch is at most kSegBackCheckWarnings, which is 20, and the count starts again with each window. If one common fault produces the first 20 mismatches of a window, a different fault that first appears later in that window is counted but never shown with its values. A breakdown alone would then say that an instance mismatch exists without giving a segment and member to look at, so the two improvements belong together.

I replace the joined condition with three separate comparisons, each setting one bit in a small set called parts. An empty set means that everything matched, which is exactly the case that the && condition accepted, so c.ok and c.mismatch move as they do now. Keeping the whole set, and not only the first value that differs, is important: an address that is wrong together with the count is a different symptom from an address that is wrong alone.

The set also works directly as an index. Three bits give eight combinations, so an array of eight counters holds the mismatches by combination, and entry 0 stays unused because a mismatch always has at least one bit set. I considered three plain counters, one for each value, which would be enough for the periodic line. They could not tell whether a combination is new in the window, though, and the extra warning needs that. The totals for each value can be summed from the combinations when the line is written, so a mismatch costs only one increment.

The array stays local to this source file and does not become part of SegBackCheckCounts. The tests read ok, mismatch, predicted and opener through SegBackChecks(), and none of those fields changes meaning. The price is that code which clears the counters through that reference does not clear the breakdown. That affects only log output, and the function's own window reset clears both. Like the two existing counter sets, the array is updated without a lock, so the comment stating that rule has to cover it as well.

Take a member predicted with address 0x10258, count 36 and 1 instance, for which the registers give 0x10258, 36 and 2. Suppose it is the 25th mismatch of its window and the 24 before it differed only in the address. With the present lines c.mismatch becomes 25, no warning is written because 25 is above 20, and the periodic line ends up with MISMATCH=25 and no further detail. With the new lines parts is 4, the counter for that combination goes from 0 to 1, and the warning is written with "differs in instances". If nothing else mismatches, the periodic line shows MISMATCH=25 followed by address=24, count=0 and instances=1.

Now take a member where both the address and the count are wrong. Its parts value is 3, the warning names "address+count", and it adds one to the address total and one to the count total. The three totals can therefore add up to more than MISMATCH. That is intended, since each total answers how often that value was wrong, and the comment on the summing helper says so.

The extra warnings stay bounded. The first mismatch of a window always falls within the limit, so at most six of the seven possible combinations can make their first appearance after it. A window therefore writes at most 26 mismatch warnings. The reset has to clear the array together with c, otherwise a combination seen in one window would count as already shown in the next, and the totals would no longer belong to the same window as MISMATCH.

Both log texts keep their beginnings, so a search for "NativeSegB back MISMATCH" or "NativeSegB back: predicted members" still finds them. The new fields go at the end of the periodic line, after other. A test through the public counters should pin down that a difference in any one value, or in several together, raises mismatch by exactly one and leaves ok alone, and that a full match raises only ok.

@@ -25,10 +25,19 @@
 constexpr u64 kSegBackWarnings = 20;
 constexpr u64 kSegBackCheckWarnings = 20;
 
-// Both counter sets are plain globals updated without a lock, so the functions that change them
+// The values of a prediction that the back compares, as bits, so that one mismatch can stand for
+// any combination of them.
+constexpr u32 kSegBackPartAddress = 1u << 0;
+constexpr u32 kSegBackPartCount = 1u << 1;
+constexpr u32 kSegBackPartInstances = 1u << 2;
+
+// The counter sets are plain globals updated without a lock, so the functions that change them
 // must not run on two threads at once.
 SegBackCounts g_seg_back;
 SegBackCheckCounts g_seg_back_checks;
+// The check window's mismatches by the combination of parts that differed. Entry 0 stays unused,
+// since a mismatch differs in at least one part.
+std::array<u64, 8> g_seg_back_mismatch_parts{};
 // Whether the process's first segment record of several members was logged.
 bool g_seg_back_first_logged = false;
 
@@ -81,6 +90,36 @@
     } else if (op[0] == kSegOpCull) {
         regs.Set(kSegRegCull, op[1]);
     }
+}
+
+// Names the parts set in `parts` for the mismatch warning, such as "address+count".
+std::string SegBackPartNames(u32 parts) {
+    std::string names;
+    const auto add = [&](u32 part, const char* name) {
+        if ((parts & part) == 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    add(kSegBackPartAddress, "address");
+    add(kSegBackPartCount, "count");
+    add(kSegBackPartInstances, "instances");
+    return names;
+}
+
+// The window's mismatches in which `part` differed, alone or with others. A mismatch in several
+// parts is counted for each of them, so the totals can add up to more than the mismatches.
+u64 SegBackPartMismatches(u32 part) {
+    u64 total = 0;
+    for (u32 parts = 1; parts < g_seg_back_mismatch_parts.size(); ++parts) {
+        if ((parts & part) != 0) {
+            total += g_seg_back_mismatch_parts[parts];
+        }
+    }
+    return total;
 }
 
 void SegBackMaybeLog(int mode) {
@@ -360,7 +399,8 @@
 
 // Compares the front's prediction with the back's registers, so it must run while they still hold
 // the values of this member's draw. A segment id of 0 means that there is no prediction to
-// compare, but the outcome is counted all the same.
+// compare, but the outcome is counted all the same. Mismatches are also counted by the values that
+// differ.
 void NativeSegBBack(const u8* record, const Regs& regs, u32 outcome, bool opener_mark) {
     SegBackCheckCounts& c = g_seg_back_checks;
     CpSplit::DrawRecordHead head;
@@ -378,20 +418,32 @@
         // An instance register of 0 is taken as one instance, so a predicted count of 1 still
         // matches it.
         const u32 instances = std::max<u32>(regs.reg_array[kSegRegNumInstances], 1);
-        if (real == head.segment_index_address && count == head.segment_index_count &&
-            instances == head.segment_instance_count) {
+        u32 parts = 0;
+        if (real != head.segment_index_address) {
+            parts |= kSegBackPartAddress;
+        }
+        if (count != head.segment_index_count) {
+            parts |= kSegBackPartCount;
+        }
+        if (instances != head.segment_instance_count) {
+            parts |= kSegBackPartInstances;
+        }
+        if (parts == 0) {
             ++c.ok;
         } else {
             ++c.mismatch;
-            if (c.mismatch <= kSegBackCheckWarnings) {
+            // The first mismatch of each combination is logged even past the limit, so that a
+            // common fault can't hide a rarer one for the whole window.
+            const bool first_of_kind = ++g_seg_back_mismatch_parts[parts] == 1;
+            if (c.mismatch <= kSegBackCheckWarnings || first_of_kind) {
                 LOG_WARNING(Render,
-                            "NativeSegB back MISMATCH: segment {} member {} (slot {} ring {}): "
-                            "index address predicted {:#x} real {:#x}, count {} / {}, instances "
-                            "{} / {}",
+                            "NativeSegB back MISMATCH: segment {} member {} (slot {} ring {}) "
+                            "differs in {}: index address predicted {:#x} real {:#x}, count {} / "
+                            "{}, instances {} / {}",
                             head.segment_id, head.segment_member, head.native_tag_ring >> 28,
-                            head.native_tag_index, head.segment_index_address, real,
-                            head.segment_index_count, count, head.segment_instance_count,
-                            instances);
+                            head.native_tag_index, SegBackPartNames(parts),
+                            head.segment_index_address, real, head.segment_index_count, count,
+                            head.segment_instance_count, instances);
             }
         }
     }
@@ -418,12 +470,16 @@
     }
     LOG_INFO(Render,
              "NativeSegB back: predicted members={} compare ok={} MISMATCH={} | handled today "
-             "as: opener={} legacy_join={} ring_confirm={} generic={} other={}",
+             "as: opener={} legacy_join={} ring_confirm={} generic={} other={} | mismatches in: "
+             "address={} count={} instances={}",
              c.predicted, c.ok, c.mismatch, c.opener, c.legacy_join, c.ring_confirm, c.generic,
-             c.other);
-    // Unlike the segment counters, this reset also clears the mismatch count, so the warning limit
-    // starts afresh with each window.
+             c.other, SegBackPartMismatches(kSegBackPartAddress),
+             SegBackPartMismatches(kSegBackPartCount),
+             SegBackPartMismatches(kSegBackPartInstances));
+    // Unlike the segment counters, this reset also clears the mismatch counts, so the warning
+    // limit and the first warning of each combination start afresh with each window.
     c = SegBackCheckCounts{};
+    g_seg_back_mismatch_parts.fill(0);
     c.window_start = now;
 }
 
